The libswresample side of the conversion benchmark does not do the work it is compared on. Each timed run initialises the converter again, so set-up counts as conversion time. The converted frames also always land at the start of the 32768-frame buffer, so most of it stays untouched, while the engine's output ring moves through all of its storage. The peer figure should cover conversion and delivery alone, into a ring walked as the engine's is, and the benchmark should confirm that sound arrived there. Otherwise "ratio" and its goal of at least 1 mean little.

The "ratio" figure is only useful if both sides are timed on the same work, and `swr_conversion` departs from that in two ways. The function passed to `best_seconds` begins with `swr_init(swr)`, and each block of converted frames is then copied to `ring.begin()`. The first makes the peer look slower than it is, and the second probably makes it look faster. They do not cancel in any dependable way, so I want to remove both.

The repeated `swr_init` is set-up, not conversion. The context has already been initialised once before the buffers are made, with its result checked, so the call inside the timed function only starts the stream afresh. On the engine's side the host open builds the audio path, so its converter probably exists before any sound is pushed and simply carries on between runs. Taking the best of several runs does not help the peer, because each of its runs contains the call. The result of that inner call is also ignored.

One option is to give `best_seconds` an untimed preparation step and re-initialise the peer there. I prefer to let the converter run on from one run to the next. That matches a continuous stream of sensor sound, needs no new parameter on a helper that the other side shares, and leaves the checked initialisation as the only one. The filter's start then falls in the first run alone. The frame total printed to stderr may shift slightly as a result, which is harmless because it is not part of the JSON line.

The second fault is about memory. The present `ring` holds 32768 stereo frames, but nothing remembers where the last block ended. At 44.1 to 48 kHz, 1024 input frames become about 1115 output frames, or 8920 bytes of stereo float. Every such block overwrites the same 8920 bytes out of 262144, and those bytes are likely to stay in the nearest cache. The engine's `FrameRing` keeps growing counts and masks them into its storage, and clearing it discards what is available without moving the writer back to the start, so its writes pass through the whole ring.

I therefore give the peer a small ring with a write position. Suppose blocks of 1115 frames arrive. The first goes to frame 0, as today, but the second goes to frame 1115 instead of frame 0 again. After 29 blocks the position is 32335, which leaves 433 frames before the end. The next block puts 433 frames there and the other 682 at the start, and the position becomes 682. A block that ends exactly at the end leaves an empty second piece and a position of 0.

The size comes from `core::kHostOutputRingFrames` instead of a second literal 32768, so the two rings stay equal if the engine's capacity changes. A block can hold at most the 4096 frames that `swr_convert` is allowed to write, which is well below the capacity, so two pieces are always enough. I keep the copy itself, because delivering the frames into the ring is part of the leg being compared. Converting straight into the ring would make the peer handle the wrap in its output pointer and would measure something different.

Nothing reads the present `ring` after the copies, so an optimising compiler is entitled to treat them as dead stores. I want the contents examined once the timing is over. A check that the ring is not entirely zero makes the copies matter and also catches a conversion that produced only silence. Individual zero samples are fine, since the benchmark aborts only when every sample is zero, and this check adds nothing to `seconds`.

The header comment has to describe a ring and say that set-up is outside the timing. No figure can be pinned down by a test, because the numbers depend on the machine, but the wrap arithmetic above is easy to verify by hand. Earlier "peer" and "ratio" values should not be compared with new ones. I have not measured which of the two effects is larger, so I make no claim about the direction of the change.

@@ -3,7 +3,8 @@
 //   stereo, into the output ring) in input frames per CPU second, beside
 //   libswresample doing the same conversion at the comparable quality of
 //   bench/audio (Kaiser window, beta 8, 96 taps, cut-off 0.945) into a
-//   buffer of the same size;
+//   ring of the same size, walked the same way. Both converters are set up
+//   before the timed span and run on from one run to the next;
 // - the whole path of an opened file (a step every 5 ms and 240 frames
 //   pumped at each step's time, effects neutral) on a 60 s 48 kHz stereo
 //   MOV, in seconds of sound per CPU second.
@@ -87,6 +88,26 @@
   return double(kInputFrames) / seconds;
 }
 
+// The peer's stand-in for the session's output ring: as many stereo frames,
+// and each write goes on where the last one ended, so that both sides walk
+// the same amount of memory. Nothing reads it while the clock runs.
+struct PeerRing {
+  std::vector<float> samples = std::vector<float>(core::kHostOutputRingFrames * 2);
+  uint32_t position = 0;  // the frame the next write starts at
+
+  // `count` is at most the ring's capacity.
+  void write(const float* frames, uint32_t count) {
+    const uint32_t first = std::min(count, core::kHostOutputRingFrames - position);
+    std::copy(frames, frames + first * 2, samples.begin() + position * 2);
+    std::copy(frames + first * 2, frames + count * 2, samples.begin());
+    position = (position + count) % core::kHostOutputRingFrames;
+  }
+
+  bool silent() const {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+  }
+};
+
 double swr_conversion(const std::vector<int16_t>& in) {
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* swr = nullptr;
@@ -100,18 +121,22 @@
   av_opt_set_int(swr, "kaiser_beta", 8, 0);
   if (swr_init(swr) < 0) std::abort();
   std::vector<float> out(4096 * 2);
-  std::vector<float> ring(32768 * 2);  // where the frames would go
+  PeerRing ring;
+  // No swr_init in here: set-up is not conversion, and the stream simply
+  // runs on from one run to the next.
   const double seconds = best_seconds([&] {
-    swr_init(swr);
     for (uint64_t done = 0; done < kInputFrames; done += kRun) {
       const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data() + done * 2);
       uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
       const int got = swr_convert(swr, &dst, 4096, &src, int(kRun));
       if (got < 0) std::abort();
-      std::copy(out.begin(), out.begin() + got * 2, ring.begin());
+      ring.write(out.data(), uint32_t(got));
       sink += uint64_t(got);
     }
   });
+  // Looking at the ring also keeps the copies into it from being dropped as
+  // stores that nobody reads.
+  if (ring.silent()) std::abort();
   swr_free(&swr);
   return double(kInputFrames) / seconds;
 }
